The tool runs with whatever soft limit on open descriptors it inherits, often far below the hard limit the system would allow it. A serving receiver with many tests at once, or a run with many parallel streams, can therefore run out of descriptors unless the user raises the limit first. Start-up should use the room the hard limit leaves, up to a sensible bound, and never lower a limit.

At present `start_platform` does two things for the process: it fills closed standard descriptors by calling `open_closed_standard_descriptors`, and it ignores SIGPIPE. It does not touch the limit on open descriptors, so the tool keeps the soft limit of the shell or service manager that started it. Each stream of `--parallel` and each test of a serving receiver has a thread of its own, and probably at least one socket too. A busy run can therefore reach the soft limit while the hard limit still has plenty of room. An unprivileged process may raise its own soft limit as far as the hard one, so the user should not have to do this by hand.

`start_platform` is the right place, because the program calls it before anything else and it already holds the other process-wide preparations. Raising the limit only after a socket call fails for want of descriptors would need a retry in every call that makes a descriptor, and a connection or a test could already be lost by then. I put the work in a helper, `raise_descriptor_limit`, beside the one for the standard descriptors.

I don't take the hard limit as it stands, because it may be `RLIM_INFINITY` or a very large number, and some systems refuse such a value as a soft limit. The target is the hard limit or 65536, whichever is lower. With a soft limit of 1024 and a hard limit of 524288, the tool runs with 1024 today and will run with 65536. With 1024 and 4096, it will run with 4096. With both at 256 nothing changes, since the target equals the soft limit. A soft limit of 100000 also stays, because it is already above the target and the helper returns before it sets anything. An unlimited soft limit is tested by name, so the result does not rest on how `RLIM_INFINITY` compares with other values.

Failure is deliberately silent. If `getrlimit` or `setrlimit` fails, the process goes on with the limit it inherited, which is exactly its position today. `start_platform` returns nothing, and a run that needs only a few sockets should not stop over this. The hard limit is passed back as it was read, so the user's own ceiling stays in force. One risk of higher descriptor numbers is `select`, whose sets end at `FD_SETSIZE`. The socket waits in this layer use `poll`, which has no such bound, but whether any linked library still uses `select` has to be checked.

A test can lower its own soft limit with `setrlimit`, call `start_platform` and read the limit back. It should pin down that the soft limit becomes the lower of the hard limit and 65536, that a soft limit already at or above that value is unchanged, and that the hard limit is the same before and after. Where the hard limit is small, the test has to work out its expected value from that limit instead of assuming 65536.

@@ -303,6 +303,29 @@
   return static_cast<int>(s);
 }
 
+// The soft limit on open descriptors raised to the hard one, so many tests
+// or streams at once do not run out while the system has room for more.
+// At most 65536: a hard limit may be unlimited, which some systems refuse
+// as a soft one. Never lowered; where it cannot be raised, the run goes on
+// with the limit it has. The waits on sockets here are made with poll,
+// which takes a descriptor of any number, where select stops at FD_SETSIZE.
+void raise_descriptor_limit() {
+  constexpr rlim_t most = 65536;
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return;
+  }
+  const rlim_t wanted =
+      limit.rlim_max == RLIM_INFINITY || limit.rlim_max > most
+          ? most
+          : limit.rlim_max;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) {
+    return;
+  }
+  limit.rlim_cur = wanted;
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // A descriptor of 0, 1 or 2 that is closed takes /dev/null, so the tool's
 // socket can never be the one its report or errors are written to.
 void open_closed_standard_descriptors() {
@@ -340,6 +363,8 @@
 
 void start_platform() {
   open_closed_standard_descriptors();
+  // Before any socket or thread is made, so all of them have the room.
+  raise_descriptor_limit();
   // The tool reports a failed write to standard output itself; a closed
   // pipe there or on standard error must not end the run unreported.
   signal(SIGPIPE, SIG_IGN);
